Two lumps whose names differ only in case, such as "Fight.gen" and "fight.gen", are written into one archive under the same stored name, and nobody is told. When a set holds several unacceptable lumps, the error names just the first, and by then the file writer has already opened its temporary file.

Building an archive from a lump set should refuse such clashes with std::invalid_argument, naming both lumps. It should report every unacceptable lump in one message, before any output is started. A set with a single bad name or size should keep today's message.

The LumpSet keeps names as they are given, and its map treats "Fight.gen" and "fight.gen" as two keys. The archive does not, because archivelumpname folds a name to upper case for storage. archivebytes walks the map and hands each pair to appendlumpentry, and nothing on that path compares one stored name with another. Two keys that fold to the same text therefore become two entries with the same name.

A small example shows it. With "Fight.gen" holding one byte and "fight.gen" holding one byte, archivebytes today returns 30 bytes: twice a 9-letter FIGHT.GEN, a 0, a 4-byte size field and one data byte. Whoever looks a lump up by name can reach one of them at most, since the archive's index folds names as well. Which one survives unpacking probably depends on the order of the entries, and that is a poor way to decide which content a game gets. In the new version the same call throws std::invalid_argument with the text: lumps "Fight.gen" and "fight.gen" are both stored as FIGHT.GEN.

The second weakness is when problems come to light. writelumpentry tests the size and the name of its own entry as it is about to write it, so a set with two bad names throws at the first and says nothing about the second. The author mends one, builds again and meets the other. On the file route the stream on the ".part" path is already open by then, and earlier entries may already have gone into it, although the lump set alone was enough to know that the archive could not be built.

Both weaknesses have the same cause, which is that no step looks at the set as a whole. I therefore want one check, checklumps, that runs over the LumpSet before the first entry is produced. It records each stored name together with the key that claimed it first, collects the problems, and throws once at the end if there are any. archivebytes and writearchivefile both call it as their first statement, so the in-memory and the file route accept exactly the same sets.

I considered putting the clash test into writelumpentry, but that function sees a single entry and a stream and has no memory of earlier names. bench/unpack also calls it directly with its own stream, and those calls should behave as they do now. appendlumpentry is no better a place, because it would have to parse the archive it extends. Checking in kit/build.cpp would leave out the other callers of writearchivefile, and the archivelumpname call there judges one name at a time, so it cannot notice a clash by itself.

The check must agree with the writer about what a bad lump is. Copying the 4 GiB comparison into checklumps would leave two places to keep in step, so I move it, together with the archivelumpname call, into a helper named storedentryname. writelumpentry uses the helper for its stored name, and checklumps uses it for the comparison. The size is still tested before the name, and writelumpentry still throws before it writes a byte, so its direct callers get the same exceptions as today.

Messages need some care, since a caller may show or compare them. checklumps catches std::invalid_argument for each lump and keeps its text. With exactly one problem the thrown text is that text alone, so a set with one oversized lump still reports "lump X is larger than 4 GiB" with its own name in place of X. With several problems the texts are joined by "; " in map order. For a set with the keys "" and "a/b", both of which archivelumpname refuses, today's error covers the empty name only, while the new one covers both.

Some edge cases follow from the map. If three spellings fold to one stored name, emplace keeps the first, and the second and third are each reported against it, which gives two problems. A refused lump never enters the map of taken names, so it cannot also be reported as a clash. An empty LumpSet yields no problems and passes. The extra cost is a second folding of each name and a small map of strings, and the lump data is not copied.

One change of order is visible to callers. If a set is bad and the target cannot be written either, writearchivefile now throws std::invalid_argument about the lumps, because the check comes before the attempt to open the temporary file. I think that is the right way round, as the lump problem remains whatever the path is. The exception type for bad names and sizes stays the same, so a handler for std::invalid_argument also covers the clash.

Tests should pin down the clash through both archivebytes and writearchivefile, and should look for both spellings in the message. Another case should hold two bad names and expect both in one message, and a third should compare the text for one bad name with what archivelumpname throws for it. For the file route, a test should also confirm that a refused set creates no ".part" file and leaves an existing archive at the target path alone. The size limit is impractical to test with real data, so there I rely on the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds archive entries from named lumps and lists the entries of an existing archive without
- * loading their data. Both the in-memory and the file route end in writelumpentry, which gets its
- * stored name from archivelumpname, so a refused name throws before that entry has written a byte.
+ * loading their data. Both the in-memory and the file route first check the whole lump set, so
+ * every refused lump is reported at once and no output is started for a set that cannot be stored.
+ * Both then end in writelumpentry, which applies the same rules to its one entry, so a refused name
+ * throws there before that entry has written a byte.
  * Reading works the other way, hopping from one header to the next by the sizes it finds. Writers
  * report trouble by throwing; the reader hands back a message with the entries found so far.
  */
@@ -10,6 +12,7 @@
 #include "data/archive.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -32,11 +35,18 @@
     return up;
 }
 
-void writelumpentry(std::ostream& out, const std::string& name, const uint8_t* data, size_t size)
+// The stored name of an entry; throws if its size or its name does not fit the format. The check of
+// a whole set and the writer of one entry share it, so they refuse the same lumps in the same words.
+static std::string storedentryname(const std::string& name, size_t size)
 {
     // The size field has 32 bits, so a larger lump is refused before anything is written.
     if (size > 0xffffffffu) throw std::invalid_argument("lump " + name + " is larger than 4 GiB");
-    const std::string stored = archivelumpname(name);
+    return archivelumpname(name);
+}
+
+void writelumpentry(std::ostream& out, const std::string& name, const uint8_t* data, size_t size)
+{
+    const std::string stored = storedentryname(name, size);
     out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
     out.put('\0');
     uint8_t field[4];
@@ -54,8 +64,32 @@
     archive.insert(archive.end(), b.begin(), b.end());
 }
 
+// Throws std::invalid_argument if any lump of the set cannot be stored, or if two of them would get
+// the same stored name. A LumpSet tells "Fight.gen" and "fight.gen" apart, but the archive folds
+// both to FIGHT.GEN.
+static void checklumps(const LumpSet& lumps)
+{
+    std::map<std::string, std::string> taken;   // stored name -> the first lump that claimed it
+    std::vector<std::string> problems;
+    for (const auto& [name, data] : lumps.lumps) {
+        try {
+            const auto [it, fresh] = taken.emplace(storedentryname(name, data.size()), name);
+            if (!fresh)
+                problems.push_back("lumps \"" + it->second + "\" and \"" + name + "\" are both stored as " + it->first);
+        } catch (const std::invalid_argument& e) {
+            problems.push_back(e.what());
+        }
+    }
+    if (problems.empty()) return;
+    // A single problem keeps its own text; further ones follow in the set's order.
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw std::invalid_argument(message);
+}
+
 Bytes archivebytes(const LumpSet& lumps)
 {
+    checklumps(lumps);
     Bytes out;
     for (const auto& [name, data] : lumps.lumps) appendlumpentry(out, name, data);
     return out;
@@ -63,6 +97,8 @@
 
 void writearchivefile(const LumpSet& lumps, const std::filesystem::path& path)
 {
+    // Checked before the temporary file is opened, so a refused set leaves nothing on the disk.
+    checklumps(lumps);
     std::filesystem::path tmp = path;
     tmp += ".part";
     {
